When the PDF export snippet fails, its log often says only "ExportDocAsPDF failed!". A document that was never saved, a choice that matches no document, a provider that reports success but writes nothing, and a provider that breaks off partway all look the same. A run that cannot ask the user for a document ends without a line, and open documents missing from the choices are not mentioned. The log should give the cause in each of these cases, naming the document and file where they are known. Result codes and existing messages stay as they are.

The log of this snippet is what remains after a run, and for most failures it carries one fixed line. In the failure branch, `code != kSuccess` leads to "ExportDocAsPDF failed!" whatever went wrong before. The only cause that gets its own line is a refusal by the system, which is logged as "Cannot create" with the path and the reason. Everything else that ends in `kFailure` is indistinguishable for someone reading the log.

At least four different situations end there. `chosen` is null when the index from `GetChoice` is negative or not below `documents.size()`. The `ReservedPDF` can have an empty file without any refusal, because the document has no file of its own or because no free name can be made beside it. The provider can return a failure. Finally, the provider can return `kSuccess` while `target.Written()` is false, and the code is then turned into `kFailure`. That last correction destroys the one fact that would explain the result, namely that the provider believed it had succeeded.

Two more gaps lie before the export. When `ask` is null, the run returns `kNothingExported` and logs nothing, so the user presses a button and sees no reaction. When the loop leaves a document out of `names` and `documents`, the dialog simply has fewer entries than the application has open documents, and nothing explains the difference.

I considered putting the explanations into `ExportDocumentToPDF`, since it already shows an alert on every failure. It is the wrong place for this. Its alert for a missing document or a missing target path is one general text about preconditions, and it receives only the document, the file and the format name. It cannot know which index the user's choice produced or what the reservation went through. `Run` holds all of that, so the log lines belong here and the alerts stay as they are.

I also considered returning a different error code per cause. Callers are promised 0, 1 and 2 with fixed meanings, and a new number would break that promise for the sake of a message. The codes therefore stay and only the log becomes richer. For the same reason I keep "ExportDocAsPDF failed!" word for word and put the specific line directly before it, so whoever looks for the fixed line still finds it, and still finds it last.

I split the diagnosis into two helpers because the facts become available at two moments. `LogMissingTarget` runs before the export and explains why there is no file to export into. It takes over the existing refusal message unchanged and checks for it first, so a refused path is reported exactly as today. If there is no refusal, no file and a chosen document, it asks `GetFile().IsEmpty()` to separate a document that was never saved from one for which no free name was found. The first case gets advice the user can act on, which is to save the document.

`LogFailedExport` runs in the failure branch and describes an attempt that had a real file. It returns at once when `target.File()` is empty, because the cause is then already in the log and a second line with an empty path would only confuse. Otherwise it names the document, the format and the path, and gives one of three outcomes. To tell a false success from a plain failure, I store `reportedSuccess` before `code` is corrected. For a plain failure, `Written()` separates a provider that never wrote anything from one that broke off after writing, which point to different problems.

Take a document "Untitled-1" that was never saved and is picked at index 0. Under the present lines `RefusedPath()` is empty, the export refuses the empty file, and the log shows only "ExportDocAsPDF failed!". Under the new lines the log first says that "Untitled-1" has never been saved, so there is no folder for its PDF, and then shows the same fixed line. The result is 1 both times.

As a second example, take "Report" with the reserved file /work/Report.pdf and a provider that returns 0 without writing. Today `code` becomes 1 and the log again holds only the fixed line. With the new lines `reportedSuccess` is true, so the line before it reads: The export of "Report" as "PDF (Print)" to "/work/Report.pdf" was reported as a success but left nothing in the file. That points straight at the provider instead of at the document or the folder.

For the document name I read `names` at the chosen index rather than calling `GetName` again. The two vectors are filled together, so the log shows the same name the user picked in the dialog, and the index has already been checked through `chosen`. When `chosen` is null the name is empty, and neither helper prints it, because the line about the choice covers that case with the index and the number of documents offered. If the application reports two documents and gives no object for either, the log says 2 of 2 were left out and then, for index 0, that it names none of the 0 documents offered.

I do not log everything. A cancelled dialog stays silent, because the user has just done it and needs no explanation. A run without an application also stays silent: there is probably no panel then, and the log reaches the panel only if the panel was there when the log was made. The comment at the top of the source should state both exceptions, so that nobody takes the silence for an oversight. A successful export with a full list of choices logs what it logs today.

Tests should pin the log together with the result code. I want one case each for a missing `ask`, an index past the end, a document without a file, a false success, and a failure with and without bytes written. Each failure case should check that the specific line comes before "ExportDocAsPDF failed!". A refusal should still give exactly one "Cannot create" line and no second explanation, and a success should still name the exported file.

@@ -4,10 +4,12 @@
  * reach the document list through the execution-context session and its application. Run returns
  * kNothingExported whenever it stops before the export is tried, and kFailure when the provider
  * reports success but the target was not written. Keep is called on the reservation only after a
- * successful, written export.
+ * successful, written export. Once there is an application, a run that exports nothing logs the
+ * cause, unless the user cancelled the dialog.
  */
 #include "snippets/SnpRunnerExportDocAsPDF.h"
 
+#include <string>
 #include <vector>
 
 #include "IApplication.h"
@@ -39,6 +41,41 @@
     InterfacePtr<IPMUnknown> application(session ? session->QueryApplication() : nullptr);
     InterfacePtr<IApplication> app(application, UseDefaultIID());
     return InterfacePtr<IDocumentList>(app ? app->QueryDocumentList() : nullptr);
+}
+
+// Logs why the chosen document has no file to be exported into; logs nothing when it has one. The
+// export answers all of these causes with the same alert, so only the log tells them apart.
+void LogMissingTarget(IDocument* chosen, const std::string& name, const ReservedPDF& target) {
+    if (!target.RefusedPath().empty()) {
+        LogSnippetMessage("Cannot create \"%s\": %s.", target.RefusedPath().c_str(),
+                          target.RefusalReason().c_str());
+        return;
+    }
+    if (!chosen || !target.File().IsEmpty()) return;
+    if (chosen->GetFile().IsEmpty()) {
+        LogSnippetMessage(
+            "\"%s\" has never been saved, so there is no folder for its PDF. Save it before "
+            "running this snippet.",
+            name.c_str());
+    } else {
+        LogSnippetMessage("No free name for a PDF was found beside the file of \"%s\".",
+                          name.c_str());
+    }
+}
+
+// Logs how a failed export into a reserved file ended. reportedSuccess is what the provider said,
+// before Run checked the file.
+void LogFailedExport(const std::string& name, const ReservedPDF& target, bool reportedSuccess) {
+    // Without a file there was no attempt, and the cause is in the log already.
+    if (target.File().IsEmpty()) return;
+    const char* outcome = "failed and left nothing in the file";
+    if (reportedSuccess) {
+        outcome = "was reported as a success but left nothing in the file";
+    } else if (target.Written()) {
+        outcome = "failed after writing to the file";
+    }
+    LogSnippetMessage("The export of \"%s\" as \"%s\" to \"%s\" %s.", name.c_str(),
+                      kPrintPDFFormat, target.File().GetPath().c_str(), outcome);
 }
 
 }  // namespace
@@ -76,7 +113,12 @@
     }
     InterfacePtr<ISnipRunParameterUtilities> ask(
         UtilsBoss::QueryUtils<ISnipRunParameterUtilities>());
-    if (!ask) return kNothingExported;
+    if (!ask) {
+        LogSnippetMessage(
+            "Cannot ask which document to export: the snippet runner's dialogs are not "
+            "available.");
+        return kNothingExported;
+    }
     // The choices and the documents they name stay in step: a document without an object is
     // left out of both.
     K2Vector<PMString> names;
@@ -89,6 +131,14 @@
         names.push_back(document->GetName());
         documents.push_back(InterfacePtr<IDocument>::Share(document));
     }
+    // The dialog cannot show what was left out, so the log accounts for the difference.
+    const int32 offered = static_cast<int32>(documents.size());
+    if (offered < count) {
+        LogSnippetMessage(
+            "Open documents left out of the choices because the application gave no object for "
+            "them: %d of %d.",
+            count - offered, count);
+    }
     const int32 choice =
         ask->GetChoice(PMString("Which document do you want to export?", 0), names, 0);
     // Cancel is checked after GetChoice, so the returned index is ignored when the dialog was
@@ -98,15 +148,20 @@
     IDocument* chosen = choice >= 0 && static_cast<size_t>(choice) < documents.size()
                             ? documents[static_cast<size_t>(choice)].get()
                             : nullptr;
+    if (!chosen) {
+        LogSnippetMessage("Choice %d names none of the %d documents offered.", choice, offered);
+    }
+    // The name as the dialog showed it; empty without a document.
+    const std::string name =
+        chosen ? names[static_cast<size_t>(choice)].GetPlatformString(-1) : std::string();
     ReservedPDF target(chosen);
-    // The export stops at its preconditions without a file; the log says what the system said.
-    if (!target.RefusedPath().empty()) {
-        LogSnippetMessage("Cannot create \"%s\": %s.", target.RefusedPath().c_str(),
-                          target.RefusalReason().c_str());
-    }
+    // The export stops at its preconditions without a file; the log says why there is none.
+    LogMissingTarget(chosen, name, target);
     ErrorCode code = ExportDocumentToPDF(chosen, target.File(), PMString(kPrintPDFFormat, 0));
+    // Remembered for the log, because the check below may turn the code into a failure.
+    const bool reportedSuccess = code == kSuccess;
     // A provider that reports success yet wrote nothing has not exported either.
-    if (code == kSuccess && !target.Written()) code = kFailure;
+    if (reportedSuccess && !target.Written()) code = kFailure;
     // Only a written, successful export reaches Keep; every other outcome leaves the reservation
     // unkept.
     if (code == kSuccess) target.Keep();
@@ -114,6 +169,8 @@
     // path.
     const SDKFileHelper file(target.File());
     if (code != kSuccess) {
+        // The cause comes first, so the fixed line still closes every failed run.
+        LogFailedExport(name, target, reportedSuccess);
         LogSnippetMessage("ExportDocAsPDF failed!");
     } else {
         LogSnippetMessage("Successfully exported document to \"%s\".",
